The paste check cancels a value box after every paste it tries, but it barely looks at what the cancelled box leaves behind. Nobody notices if Escape fails to close the box. A value sent by a cancelled refused text goes unseen, and one sent after a cancelled "30" is not tied to the way it was pasted. After each cancelled box, the check should confirm that the box closed, that no value reached the host and that "Dry/Wet" is unchanged. Any failure should name the pasted text and the way it was pasted.

CheckPastedText has two loops that open an emptied box, paste into it, compare the shown text and then call CancelTextBox(box). The comparison of the shown text is solid. What follows the cancel is weak: the bool that CancelTextBox answers, which says whether the box gave up the focus, is dropped in both loops. A box that stays open would only surface later, probably as a confusing failure to open the next one.

The second gap is where before is read. It is taken from getParamNormalized(kDryWet) after the loop over refused texts has finished, and it is compared once, after the "30" loop. So the refused texts have no value check at all: whatever they do to "Dry/Wet" is already part of before. The "30" loop does have one, but a single comparison at its end cannot say which of the paths went wrong.

Take "abc" pasted by ctrl+V, with a plug-in that wrongly sends performEdit(0.25) on Escape. Today shown is empty, so that expectation passes. The cancel is not looked at, before later reads 0.25, and the final comparison passes too. With the new lines the recorded kinds contain a 'p', so the check fails with a text that begins "the box cancelled after pasting "abc" by ctrl+V sends no value". If 0.25 differs from the value at the start, the comparison with before fails as well.

Comparing the value alone is not enough, which is why I also look at the recorded calls. Suppose "Dry/Wet" already stands at 0.30 and a cancelled "30" is committed by mistake: the parameter reads 0.30 before and after, and the present comparison sees nothing. The host would still have received a value, and the handler records it as 'p'. Looking for that kind catches the case whatever the parameter held before.

I do not demand an exact string of kinds for a cancelled box. The click that opens it probably sends a begin and an end of its own, and that is legitimate. What must not appear is a value, so the condition is that CallKinds() has no 'p'. I pair it with AllFor for kDryWet and with an empty mGestures.Problems(), so that an edit of another parameter or a gesture left open is not missed.

For this to name the right attempt, each box needs its own record. Clearing handler.mCalls inside openEmptyBox does that, and it makes the separate clear ahead of the committing case redundant, so that case relies on the lambda. The ledger in mGestures is left alone: it is meant to accumulate, and clearing it would hide problems. Reading before moves ahead of the first box, and the comment on the "30" loop that calls it the value read just before has to follow.

Both loops need the same checks after the cancel, so one lambda next to openEmptyBox serves them, taking the box and a description of the attempt. That description is the start of the message each loop already builds, so I build it once per attempt and the existing message texts come out the same. After the cancel I pump messages for 60 milliseconds, because CancelTextBox returns once the focus is gone and a value sent slightly later would otherwise be wiped when the next box opens. The cost is a short extra wait per box.

The existing comparison after the loops stays, and it now covers refused texts too, since before is older. A correct plug-in should pass: the box closes, the kinds hold no 'p', and getParamNormalized returns exactly the double it returned at the start, so == remains the right comparison. I still have to run the host's editor checks on a platform with real windows to confirm that every path satisfies the new expectations.

@@ -2,8 +2,9 @@
  * Checks three things a host sees from the open editor, driven by posted window input. A drag's
  * gesture must end at once when another window takes the mouse. The host's context menu must pop
  * up at the pressed point at the given scale. Pasting into the value text box must show only
- * acceptable text, and only Return commits it. Each check starts by clearing handler.mCalls and
- * reads the recorded call kinds; AllFor confirms that every recorded call was for one parameter.
+ * acceptable text, and only Return commits it: a cancelled box must close and send no value. Each
+ * check starts by clearing handler.mCalls, the paste check for every box it opens, and reads the
+ * recorded calls; AllFor confirms that every recorded call was for one parameter.
  */
 #include "HostEditorInput.h"
 
@@ -33,6 +34,11 @@
   for (const auto& call : handler.mCalls)
     if (call.id != static_cast<int32>(id)) return false;
   return true;
+}
+
+// True when no performEdit was recorded. Gestures may have been opened and closed.
+bool NoValueSent(const HostComponentHandler& handler) {
+  return handler.CallKinds().find('p') == std::string::npos;
 }
 
 }  // namespace
@@ -82,8 +88,24 @@
 
 void CheckPastedText(Checker& c, HostedPlugin& plug, HostComponentHandler& handler, void* child) {
   Vst::IEditController* controller = plug.Controller();
-  // A box opened on the value text, emptied.
-  auto openEmptyBox = [&]() { return OpenEmptiedTextBox(child, 337, 328); };
+  // What "Dry/Wet" must still be after every cancelled box.
+  const double before = controller->getParamNormalized(kDryWet);
+  // A box opened on the value text, emptied. The recorded calls start with its opening press.
+  auto openEmptyBox = [&]() {
+    handler.mCalls.clear();
+    return OpenEmptiedTextBox(child, 337, 328);
+  };
+  // Cancels the box and checks what it leaves behind; tried says what was pasted and how.
+  auto cancelBox = [&](void* box, const std::string& tried) {
+    c.Expect(CancelTextBox(box), "Escape closes the box after " + tried);
+    // A value sent late must still count against this box, not be cleared with the next one.
+    PumpMessages(60);
+    c.Expect(NoValueSent(handler) && AllFor(handler, kDryWet) && handler.mGestures.Problems().empty(),
+             "the box cancelled after " + tried + " sends no value (sent " + handler.CallKinds() + ")" +
+                 handler.GestureProblemText());
+    c.Expect(controller->getParamNormalized(kDryWet) == before,
+             "the box cancelled after " + tried + " leaves \"Dry/Wet\" as it was");
+  };
   struct Path {
     const char* what;
     std::function<void(void* box)> paste;
@@ -107,14 +129,13 @@
       path.paste(box);
       PumpMessages(200);
       const std::string shown = WindowText(box);
-      c.Expect(shown.empty(), std::string("pasting \"") + refused + "\" by " + path.what +
-                                  " leaves the box empty (shows \"" + shown + "\")");
-      CancelTextBox(box);
+      const std::string tried = std::string("pasting \"") + refused + "\" by " + path.what;
+      c.Expect(shown.empty(), tried + " leaves the box empty (shows \"" + shown + "\")");
+      cancelBox(box, tried);
     }
   }
-  const double before = controller->getParamNormalized(kDryWet);
   // "30" must appear by every path, yet each box is cancelled, so "Dry/Wet" must keep the value
-  // read just before.
+  // read before the first box.
   for (const Path& path : paths) {
     void* box = openEmptyBox();
     if (!c.Expect(box != nullptr, std::string("a click on the value text opens an empty box (") + path.what + ")"))
@@ -123,12 +144,12 @@
     path.paste(box);
     PumpMessages(200);
     const std::string shown = WindowText(box);
-    c.Expect(shown == "30", std::string("pasting \"30\" by ") + path.what + " shows \"30\" (shows \"" + shown + "\")");
-    CancelTextBox(box);
+    const std::string tried = std::string("pasting \"30\" by ") + path.what;
+    c.Expect(shown == "30", tried + " shows \"30\" (shows \"" + shown + "\")");
+    cancelBox(box, tried);
   }
   c.Expect(controller->getParamNormalized(kDryWet) == before, "cancelled boxes leave \"Dry/Wet\" as it was");
 
-  handler.mCalls.clear();
   void* box = openEmptyBox();
   if (!c.Expect(box != nullptr, "a click on the value text opens an empty box")) return;
   SetClipboardText("30");
